Pressing F on the canvas fits the selected nodes when there are any, and every node otherwise, but no check covers F with a selection. If it ignored the selection and always fitted the whole automation, the tests would still pass. Please cover F with one node selected, with several selected and with none, checking which nodes end up whole in the view.

The check just before the new place covers F on a canvas without nodes, where the offset has to become (400, 300). That says nothing about a selection. According to its declaration, `fit_to_view` takes the selected nodes when there are any, and every node otherwise. A version that always fitted every node would satisfy the empty canvas just as well, so the choice between the two needs a check of its own.

The direct way to tell these apart is to ask which nodes lie whole in the view after the key. I compare the complete list of ids, because checking only that the selected nodes are visible would also pass when everything is fitted. A small helper, `nodes_in_view`, builds that list. It takes the corner from `placed_at()` and the fixed `WIDTH` and `HEIGHT`, not from the widget's geometry. The canvas hides widgets that are far outside the view, and I would rather not depend on whether a hidden widget is still moved along. Comparing exact scale and offset values is the other option, but that would pin margins which the header does not promise.

The layout is three nodes on a diagonal: A at (-1200, -900), B at the origin and C at (1200, 900). The gaps are wide enough that a fit of C alone leaves the other two outside an 800 x 600 view. Fitting B and C together puts A beyond the top left corner. I avoid selecting A and C without B, because B lies between them and would rightly be visible although it is not selected.

The starting view matters too. If a node were already visible, a key that did nothing could pass. I therefore set the offset to (-5000, -5000), re-place the nodes and require an empty list first. At scale 1, for instance, C's corner then lies at (-3800, -4100). After F with C selected, the list has to be just "c". If the fit ends at scale 1 with C centred, C's corner is at (310, 250) and B's is at (-890, -650), well outside. An F that ignored the selection would give "a", "b", "c" for the same input, and the comparison would fail.

The row without a selection expects all three ids, so the fallback is pinned beside the two selecting rows and under the same starting view. The ids come out in the document's order, which is the order in which `nodes()` is iterated, so the lists can be compared without sorting. The key is sent straight to the canvas, as in the check before it, so keyboard focus plays no part. Nothing in the program has to change, since this only holds F to the behaviour it already declares.

@@ -107,6 +107,17 @@
     // Ends the whole program, which is why no value is returned here: a test cannot go on without
     // a point to click.
     qFatal("no free point on the curve");
+}
+
+// The ids of the nodes whose whole box lies in the view, in the document's order.
+QStringList nodes_in_view(const CanvasWidget *canvas)
+{
+    QStringList ids;
+    // placed_at() is worked out from the view, so it also holds for a node whose widget is hidden.
+    for (const NodeWidget *node : canvas->nodes())
+        if (canvas->rect().contains(QRect(node->placed_at(), QSize(NodeWidget::WIDTH, NodeWidget::HEIGHT))))
+            ids << node->id;
+    return ids;
 }
 
 // Reads the saved automation anew instead of asking the canvas, so a comparison shows what was
@@ -387,6 +398,31 @@
         QCOMPARE(canvas->scale, 1.0);
         // Half of 800 x 600: the logical origin is in the middle of the view.
         QCOMPARE(canvas->offset, QPointF(400, 300));
+    }
+
+    // F shows the selected nodes and leaves the others out; without a selection it shows them all.
+    void fit_follows_the_selection_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("in_view");
+        QTest::newRow("one node selected") << QStringList{"c"} << QStringList{"c"};
+        QTest::newRow("two nodes selected") << QStringList{"b", "c"} << QStringList{"b", "c"};
+        QTest::newRow("no selection") << QStringList{} << QStringList{"a", "b", "c"};
+    }
+    void fit_follows_the_selection()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, in_view);
+        // On a diagonal, so that a node left out does not lie between two selected ones.
+        auto canvas = make_canvas("fit", automation({node_entry("a", "A", -1200, -900), node_entry("b", "B", 0, 0),
+                                                     node_entry("c", "C", 1200, 900)}));
+        canvas->set_selection(selected);
+        // Starts with no node in view, so whatever is seen afterwards was brought there by F.
+        canvas->offset = QPointF(-5000, -5000);
+        canvas->update_all_node_positions();
+        QCOMPARE(nodes_in_view(canvas.get()), QStringList{});
+        send_key(canvas.get(), Qt::Key_F);
+        QCOMPARE(nodes_in_view(canvas.get()), in_view);
     }
 
     // The keyboard stays with the canvas after its own actions, never in another field.
